The deleted-fnode scan promises that a band whose free-space bitmap cannot be read is taken as all in use and counted as unreadable. The tests do not cover this, and the hand-built volume has no deleted file beyond the first band, so a mistake in either area would go unnoticed. Please cover a deleted file in the second band. Also cover the scan with either band's bitmap unreadable: finds in that band disappear and are judged reused, the other band's finds stay the same, and the volume's bytes are not changed by the scan. A wrong answer here could offer overwritten files for recovery.

The scan decides whether an fnode is deleted by asking the free-space bitmap whether its sector is free. The bitmap is split into bands of 16384 sectors, so there are as many separate bitmaps as bands, and any one of them may be unreadable. The interface states the rule for that case: the band is taken as all in use, and ScanResult::unreadableBitmaps counts it. No test exercises that rule, and unreadableBitmaps is not checked at all.

There is a second gap underneath the first. The structures that Build lays out are taken one after another from the free room after the root, which lies in band 0, so none of the sectors recorded in Layout belongs to the second band. Losing the second band's bitmap would therefore change no find, and a test of it would prove very little. A scan that looked up every sector in the first bitmap could also pass the main test, because the hand volume starts with both bitmaps all free.

So the volume needs one deleted file in band 1 first. Build can do this at its end by using up the remaining free room of band 0 with Take and then calling LiveFormFile as it does for the other files. If Take(1) returns sector s, taking another kBandSectors - s - 1 sectors leaves the next free sector at exactly 16384. The fnode of upper.txt then sits on the first sector of the second band, which is the place where a wrong division or remainder by the band size shows up soonest. Its 1500 bytes need three sectors, 16385 to 16387.

Doing this last in Build matters, because the other structures keep the sectors they have now. The main test compares the number of finds with the size of its wants table, so the table needs a row for upper.txt: live signature, 1500 bytes, path \Live Directory\, reaching the root, recoverable. That row alone already tests the second bitmap on an undamaged volume, both through the scan and through JudgeDeleted.

Next comes the way to make a bitmap unreadable. A read fault on the bitmap's sectors is one option, since the drive table supports fault rules. However, the fault would already be active while CheckHPFS runs, and the test would then also depend on how that check treats an unreadable bitmap. I want the volume to be opened and checked while it is sound, and only then to lose the bitmap, so that the scan is the one thing being tested.

MemoryOpened is the natural place for that, because it owns the drive record. A small LoseBitmap method puts TreeVolume::kSize into the band's entry of drive_->bitmapList. Volume sectors are numbered from 0, so sector 20000 is the first one past a volume of 20000 sectors, and the bitmap functions promise never to read through an entry naming a sector outside the volume. The method also clears bitmapCacheValid, because the drive record may still hold that band's bitmap from an earlier query, and a cached copy would hide the loss.

The new test runs once for each of the two bands, opening the volume afresh each time. It scans the sound volume first and keeps that result as the reference, then loses one bitmap and scans again. Comparing two scans of the same drive is better than writing a second table of expected finds, because the main test already fixes what the sound scan must return. The comparison says directly what is wanted: one band drops out and nothing else moves.

The two passes are deliberately unequal. With the bitmap of band 0 lost, upper.txt at sector 16384 must be the single remaining find, still with the path \Live Directory\ even though its directory's fnode lies in the lost band. With the bitmap of band 1 lost, upper.txt must be the single find that disappears. If the scan took an unreadable band as free instead, upper.txt would still be found in the second pass and the test would fail, whereas today no test would notice.

The listed but free count follows the same rule. listed.txt is an fnode in band 0 that a directory lists while the bitmap gives its sector as free, so it counts as 1 when band 1 is lost. When band 0 is lost, its sector counts as in use and the count must be 0. The counters for the sectors themselves should not react: all 20000 sectors are still scanned and none of them is unreadable, since only the place of the bitmap in the list is wrong.

The bitmap in the result deserves a check of its own, sector by sector: a sector of the lost band is never free, and a sector of the other band is free exactly when it was in the reference scan. I count the mismatches and compare the total with 0, so a failure gives one line of output and not thousands. LoadVolumeBitmap promises the same bitmap and its own count of lost bands, so the test calls it too and compares both.

JudgeDeleted closes the loop for a caller that still holds finds from an earlier scan. Given a find from the lost band and the new bitmap, the fnode's sector is no longer free, so the documented answer is SectorsReused, whatever the allocation looks like. The interface also says that the scan never writes. MemoryOpened offers the medium's bytes, so I copy them before the second scan and compare them straight after it, before any judging, because judging is allowed to repair allocation sectors.

Two comments need attention as well. The description at the top of the file should mention the unreadable bitmap, and the remark in the fuzz test that its range covers the test's structures is now true of band 0 alone. The fuzz rounds themselves keep their seed, their range and their checks. They simply start from a volume with one more deleted file, and its sectors are within the limits that those rounds assert.

@@ -1,7 +1,8 @@
 // The scan for deleted fnodes on a hand-built volume: both forms of a
 // deleted fnode found, live and listed ones left out, the old directory
 // climbed through live and deleted directories (loops and breaks end the
-// climb), the verdicts; and the scan on damaged copies, fuzzed with a fixed
+// climb), the verdicts; a band whose bitmap cannot be read, taken as all
+// in use; and the scan on damaged copies, fuzzed with a fixed
 // seed, never crashing, hanging or reporting a sector off the volume.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
 
 struct Layout {
     uint32_t live = 0, keep = 0, gone = 0, old = 0, trash = 0, inner = 0, loopA = 0, loopB = 0, looped = 0,
-             orphan = 0, listed = 0, reused = 0, damaged = 0, longName = 0, eaLost = 0;
+             orphan = 0, listed = 0, reused = 0, damaged = 0, longName = 0, eaLost = 0, upper = 0;
 };
 
 Layout Build(TreeVolume& v) {
@@ -99,6 +100,11 @@
         PutLe32(e + 13, taken);
         f.EaInline = 0;
     }
+    // The rest of band 0 is passed over: this fnode is the first sector of
+    // band 1, whose bits lie in the other bitmap.
+    const uint32_t at = v.Take(1);
+    v.Take(hpfs::kBandSectors - at - 1);
+    l.upper = LiveFormFile(v, l.live, "upper.txt", 1500);
     return l;
 }
 
@@ -129,6 +135,12 @@
     DriveRecord* drive() { return drive_.get(); }
     uint32_t open() const { return open_; }
     const std::vector<uint8_t>& bytes() const { return medium_->Bytes(); }
+    // From now on the bitmap of `band` cannot be read: its entry in the open
+    // drive's bitmap list names a sector past the volume.
+    void LoseBitmap(uint32_t band) {
+        drive_->bitmapList[band] = TreeVolume::kSize;
+        drive_->bitmapCacheValid = 0;
+    }
 
 private:
     std::shared_ptr<ruddock::MemoryMedium> medium_;
@@ -184,6 +196,8 @@
          Verdict::AllocationDamaged},
         {"ea.txt", l.eaLost, false, DeletedForm::SignatureChanged, 10, "\\", true, Verdict::EasLost},
         {"a name longer t", l.longName, false, DeletedForm::LiveSignature, 1, "\\", true, Verdict::Recoverable},
+        {"upper.txt", l.upper, false, DeletedForm::LiveSignature, 1500, "\\Live Directory\\", true,
+         Verdict::Recoverable},
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(w.name);
@@ -205,6 +219,64 @@
         EXPECT_TRUE(std::any_of(std::begin(wants), std::end(wants), [&](const Want& w) { return w.sector == f.sector; }))
             << "an unexpected find: " << f.name;
     EXPECT_EQ(tavrel::VerdictText(Verdict::EasLost), std::string("extended attributes lost"));
+}
+
+// Each band's bitmap lost in turn: the finds of that band go, those of the
+// other band stay as the scan of the sound volume gave them.
+TEST(DeletedScan, TakesABandWithoutItsBitmapAsAllInUse) {
+    TreeVolume v;
+    const Layout l = Build(v);
+    ASSERT_EQ(l.upper / hpfs::kBandSectors, 1u);
+    for (uint32_t band = 0; band < 2; ++band) {
+        SCOPED_TRACE(band);
+        MemoryOpened o(v.Disk());
+        ASSERT_EQ(o.open(), 0u);
+        tavrel::ScanResult whole, part;
+        ASSERT_EQ(tavrel::ScanDeleted(o.drive(), &whole), 0u);
+        EXPECT_EQ(whole.unreadableBitmaps, 0u);
+
+        o.LoseBitmap(band);
+        const std::vector<uint8_t> before = o.bytes();
+        ASSERT_EQ(tavrel::ScanDeleted(o.drive(), &part), 0u);
+        EXPECT_TRUE(o.bytes() == before);  // the scan never writes
+        EXPECT_EQ(part.unreadableBitmaps, 1u);
+        EXPECT_EQ(part.unreadableSectors, 0u);
+        EXPECT_EQ(part.sectorsScanned, TreeVolume::kSize);
+        EXPECT_EQ(part.listedButFree, band == 0 ? 0u : 1u);  // listed.txt lies in band 0
+
+        uint32_t wrong = 0;
+        for (uint32_t s = 0; s < TreeVolume::kSize; ++s) {
+            const bool want = s / hpfs::kBandSectors != band && tavrel::BitmapFree(whole.bitmap, s);
+            if (tavrel::BitmapFree(part.bitmap, s) != want) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        std::vector<uint8_t> loaded;
+        uint32_t lost = 0;
+        ASSERT_EQ(tavrel::LoadVolumeBitmap(o.drive(), &loaded, &lost), 0u);
+        EXPECT_EQ(lost, 1u);
+        EXPECT_TRUE(loaded == part.bitmap);
+
+        std::map<uint32_t, const tavrel::DeletedFnode*> left;
+        for (const auto& f : part.found) left[f.sector] = &f;
+        size_t kept = 0;
+        for (const auto& f : whole.found) {
+            SCOPED_TRACE(f.name);
+            const auto it = left.find(f.sector);
+            if (f.sector / hpfs::kBandSectors == band) {
+                EXPECT_TRUE(it == left.end());
+                EXPECT_EQ(tavrel::JudgeDeleted(o.drive(), part.bitmap, f), Verdict::SectorsReused);
+                continue;
+            }
+            ++kept;
+            ASSERT_TRUE(it != left.end());
+            EXPECT_EQ(it->second->name, f.name);
+            EXPECT_EQ(it->second->form, f.form);
+            EXPECT_EQ(it->second->size, f.size);
+            EXPECT_EQ(it->second->directoryPath, f.directoryPath);
+        }
+        EXPECT_EQ(part.found.size(), kept);
+        EXPECT_EQ(kept, band == 0 ? size_t(1) : whole.found.size() - 1);  // upper.txt alone is in band 1
+    }
 }
 
 TEST(DeletedScan, RefusesWhatIsNoCheckedVolumeAndSkipsWhatCannotBeRead) {
@@ -241,7 +313,7 @@
     TreeVolume base;
     Build(base);
     std::mt19937 rng(20240514);
-    const uint32_t hot[] = {TreeVolume::kFirstFree, TreeVolume::kFirstFree + 400};  // the test's structures
+    const uint32_t hot[] = {TreeVolume::kFirstFree, TreeVolume::kFirstFree + 400};  // the structures in band 0
     for (int round = 0; round < 150; ++round) {
         TreeVolume v = base;
         std::uniform_int_distribution<int> kind(0, 9);
